A page can fetch the start-up link through the deep-link service, but it cannot find out whether the running app accepts links of a given scheme. A login page therefore has to hard-code that knowledge before it offers a sign-in that returns through a link.

Add a `handles_scheme` command for pages that are granted it. It takes a text argument `scheme`, which is either a bare scheme name in any letter case or a whole link, and answers `true` or `false`. The answer must follow the same scheme matching as the start-up link. A call without a text `scheme` should be rejected with a clear message.

The service's `handle` deals with the start-up URLs and passes any other command on to `Plugin::handle`. The configured schemes sit in `schemes_`, and in these places they are consulted only inside `initialize`, through the local lambda `ours`. A page that wants to know whether a link such as `myapp://login` would be accepted has no command to ask with, so it must repeat the configuration in its own code. That copy can go stale without anyone noticing.

The need is a yes-or-no question, so I answer it with one new command, `handles_scheme`, which takes one argument, `scheme`. Returning the whole list of schemes would be shorter here, but each page would then have to redo the comparison, including the lower-casing. The service already has rules for that comparison, and the answer is only worth something if it follows them. I also do not want to add an option to the command that returns the start-up URLs, because that would give one command two unrelated kinds of answer.

The comparison itself is the body of `ours`: the scheme must not be empty, and it must equal an entry of `schemes_`. I move it into a file-local function, `names_scheme`, which takes the list and the scheme. The start-up check, the loop over the arguments and the new command then all call the same function. The condition is unchanged, so `initialize` accepts the same argument as before and its loop skips the same arguments as before. Keeping the lambda and writing the search a second time in `handle` would work today, but the two could drift apart later.

The argument can reasonably arrive in two shapes. A page may hold just a name, or it may hold the complete callback link. If the text contains a colon, I treat it as a link and give it to `url_scheme`, which is also what the start-up check uses. Text that is no URL yields an empty scheme there, and `names_scheme` turns that into `false`. Text without a colon is taken as a bare name and lower-cased. I do not append a colon to a bare name and parse the result, because a name such as `https` would then probably fail to parse for lack of a host, even if it were configured.

The lower-casing for bare names is the same ASCII conversion that `link_scheme` applies to each character. I give it a name, `ascii_lower`, and use it in both places. It touches only `A` to `Z`, so it does not depend on the locale. A bare name is not trimmed, so a name with a trailing blank simply matches nothing and gets `false`.

Suppose the settings name `myapp`. Today a call of `handles_scheme` with `{"scheme": "MyApp"}` falls through to `Plugin::handle`, which probably rejects it as an unknown command. With the new branch, `MyApp` has no colon, becomes `myapp`, is found in `schemes_`, and the call resolves with `true`. With `{"scheme": "myapp://login"}` the text goes through `url_scheme`, which gives `myapp`, and the answer is again `true`. With `{"scheme": "other"}` the answer is `false`.

A call body can be raw bytes or JSON, and the JSON need not be an object. The helper `text_argument` checks for both before it looks up the key, and it returns nothing when the key is missing or its value is not a string. The command then rejects with a message that names the argument. I prefer that to answering `false`, because `false` would make a mistake in the page look like a genuine statement about the configuration. An empty string is still a text argument, so it gets `false` through the empty-scheme rule.

I read `schemes_` in `handle` without taking `m_`. The plugin interface says that `initialize` is called once, when the application is built, and these lines only read the list afterwards. The mutex guards `current_`, which the new command does not touch. Calls reach `handle` only after the access-grant check, so the grant tables probably need an entry for `handles_scheme` before a page can use it. That configuration still has to be checked, and the command's behaviour does not depend on it.

A test should set up the service with one lower-case scheme and call the command with the bare name, the same name in mixed case, a full link and a foreign scheme. It should also pass a malformed link and expect `false`. Separate cases should cover a missing key, a number as the value and a raw body, each of which must be rejected. Finally, a start with a single link of the configured scheme should still be accepted, since that check now goes through the shared function.

@@ -18,6 +18,13 @@
 
 namespace {
 
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether `scheme` (lower case, empty for none) is one of the configured ones.
+bool names_scheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+  return !scheme.empty() && std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
 // The scheme an argument names before its first ':' as the URL parser reads
 // it (blanks and controls before it skipped, tabs and line breaks dropped,
 // lower case), also for text that is no URL as a whole (not UTF-8, say).
@@ -28,9 +35,26 @@
   for (const char c : arg.substr(start)) {
     if (c == ':') return scheme;
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    scheme += ascii_lower(c);
   }
   return std::string();
+}
+
+// The scheme a page asks about: a bare name in any letter case, or a whole
+// link, which is read like the start-up argument (empty when it is no URL).
+std::string asked_scheme(const std::string& text) {
+  if (text.find(':') != std::string::npos) return url_scheme(text);
+  std::string scheme;
+  for (const char c : text) scheme += ascii_lower(c);
+  return scheme;
+}
+
+// The text argument `key` of a call; nothing when it is missing or no text.
+std::optional<std::string> text_argument(const InvokeBody& body, const char* key) {
+  if (body.is_raw() || !body.json().is_object()) return std::nullopt;
+  const auto it = body.json().find(key);
+  if (it == body.json().end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -43,17 +67,14 @@
   }
   // Only a process started with exactly one argument, a URL of our scheme.
   const auto& args = process::args();
-  const auto ours = [this](std::string_view scheme) {
-    return !scheme.empty() && std::find(schemes_.begin(), schemes_.end(), scheme) != schemes_.end();
-  };
-  if (args.size() == 1 && ours(url_scheme(args[0]))) {
+  if (args.size() == 1 && names_scheme(schemes_, url_scheme(args[0]))) {
     std::lock_guard lock(m_);
     current_ = std::vector<std::string>{args[0]};
   }
   // A login link carries its token in the query, which would otherwise stay
   // in the process list for the whole run: hidden there, taken up or not.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!ours(link_scheme(args[i]))) continue;
+    if (!names_scheme(schemes_, link_scheme(args[i]))) continue;
     const std::size_t tail = args[i].find_first_of("?#");
     if (tail != std::string::npos) process::mask_arg(i, tail + 1);
   }
@@ -81,6 +102,18 @@
     call.invocation.responder->resolve(urls ? nlohmann::json(*urls).dump() : "null");
     return;
   }
+  // Whether a start-up link of the scheme in question would be taken up.
+  // The schemes are set once by initialize, so they are read without the lock.
+  if (call.command == "handles_scheme") {
+    auto& responder = *call.invocation.responder;
+    const auto text = text_argument(call.invocation.body, "scheme");
+    if (!text) {
+      responder.reject("handles_scheme needs a text argument \"scheme\"");
+      return;
+    }
+    responder.resolve(names_scheme(schemes_, asked_scheme(*text)) ? "true" : "false");
+    return;
+  }
   Plugin::handle(call);
 }
 
